The sign-in log tests can pass without having looked at much. The canned-answer rounds send a typed validation code but never search the log for it. The login-request check counts requests from earlier rounds too, and no round uses an intact answer, a refused sign-in or a step answered with 404. The debug test also never confirms that its secrets and contact data are worth searching for. The tests should cover those cases and show, round by round, that the sign-in steps reached the stand-in server. Otherwise an empty hit list means little.

These tests state their result as an empty list: `LinesWith` returns the log lines that hold a forbidden text, and the test expects none. An empty list only means something if the texts were real, if the requests went out, and if the answers had the shape the program reads. I do not know of any line that holds something it should not. My concern is that several of these conditions are assumed today rather than checked.

The clearest gap is the typed code. `WalkEveryStep` types `"ABC123"` into `CodeField` and passes the same literal to `VerifyValidationCode`, but `GarbledSecrets` holds only `AccountToken`, `AppToken` and `AccessToken`. A line containing `ABC123` would therefore pass every round unnoticed. I give the literal a name, `TypedCode`, use it in both calls and add it to `GarbledSecrets`. The list then cannot drift away from what the walk types.

`TypedCode` has to be defined above `GarbledSecrets`, because the objects at this level are initialised in the order of their definitions and the list copies the texts. The existing comment already says this for the three tokens, so I extend it to cover the code as well.

The second gap is the proof that a round did anything. The first garbled test expects `echo.CountReceived("POST", "/canned/login")` to be at least 1, but the stand-in server lives as long as the test and its count is never reset. Suppose the first round sends one login request and the second sends none. The count is still 1 in the second round, so the check passes. The debug test has no such check at all.

I therefore record `echo.Received().size()` before each new install and look only at requests after that position. In the example, `before` is the number of requests left by the first round, the range after it holds no POST to `/canned/login`, and the second round fails as it should. I ask this for all four steps and also require that a verify request carries `TypedCode` in its body. Without that, the search for the code could be as empty as the login check was.

The check runs inside `RunUntil` and not as a single look, because the server works on its own threads and may record a request slightly after the client has its answer. I have not confirmed when exactly it records, and waiting for the condition makes the question harmless. The new check demands strictly more than the old `EXPECT_GE`, so the old one can go.

The third gap is the set of answers. `Testing::Garblings()` returns eight kinds of damage and no intact form, so nothing shows that `OptionsAnswer` and `LoginAnswer` would be read if they arrived whole. If one of them had a mistake in it, every round would quietly exercise the path for unreadable answers. I put two forms in front of the damaged ones: the text as it stands, and the same text with a refusing code. `Garble.h` describes damage for any reader of answers, so these sign-in forms belong in this file.

The refused form changes one member. `"ResponseCode":0,"ResponseMessage":"Found"` in the options answer becomes `"ResponseCode":1,"ResponseMessage":"Found"`, and everything else stays, tokens and contact data included. That is the interesting case: the answer is readable and full of personal data, but the sign-in must not go on. The controller treats a code other than 0 as an unusable sign-in, so the home menu must stay unloaded.

Both forms get a test of their own besides their place in the two loops. The intact one expects the home menu and the digest lines: one phone destination with e-mail and account token, one account, and `2 contacts (ContactId 20001, 20002)` for the two contacts in `LoginAnswer`. The digest wording is the one the test against the real service already expects, with the ids of the canned contacts. The refused one expects a result line with `ResponseCode 1`. I leave the rest of that line open, because the test is about the code and not about the remaining digest.

There is also a way to fail with no answer to read. Until `SetCannedAnswer` is called, the stand-in answers its canned routes with 404. A test that never calls `Serve` therefore exercises a failed call, where the only secrets in play are the ones the application sends. I run it with debug lines on, since `LinesWith` searches all levels by default and one run then covers both. The comment on `GarbledSignIn` says that `Serve` always comes first, so it has to change with this.

The debug loop skips the form that turns every 37th byte into a quote, because such a byte can make any text look like a member name. That reason holds for tokens inside the answer. It does not hold for the typed code or the service's keys, which no canned answer contains. I now run that round too, check the code and the keys, and only then continue to the next form. The token and contact checks for the other forms stay as they are.

For the two tests against the real service, the three lines that collect keys, tokens and codes are duplicated, and only the first test then checks the list's size. A size says little, because `LinesWith` passes over empty texts: seven empty strings satisfy `ASSERT_GE(secrets.size(), 7u)` and find nothing. A shared `SignedInSecrets` collects the list and fails when a key, the access token, the account's own token or an outbox code is empty. The debug test also gets the minimum of 10 contact texts that the first test already uses for the same account.

I deliberately do not demand that each app token has text, because whether every registration carries one is something I would still have to check. The first test keeps its count of seven, which covers the presence of an app token there. I considered naming every forbidden text in a small record so that failures could say which one leaked. `LinesWith` already prints the text with its line, though, so that would rewrite much of the file for little gain.

The repeated sequence of clearing the log, reinstalling and walking moves into one helper, which also performs the arrival check, so no new test can forget it. `ASSERT_NO_FATAL_FAILURE` around the walk stops the helper when a step fails, instead of adding a second, misleading failure about missing requests. The arrival search needs `<algorithm>`, and I include `<cstddef>` for the offset type. The price is two more application starts in the first loop, three more in the debug loop and three short tests, which seems fair for checks that otherwise prove little.

@@ -8,6 +8,9 @@
 #include "service/ServiceKeyCodec.h"
 #include "tests/account/SignInWorld.h"
 #include "tests/support/Garble.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Zorva;
 using Zorva::Testing::SignInTest;
@@ -106,6 +109,26 @@
         }
         return tokens;
     }
+    // Keys, tokens and codes in one list, for a test that has signed in. LinesWith passes over empty
+    // texts, so those that no sign-in can do without are shown to be real here.
+    std::vector<std::string> SignedInSecrets() {
+        std::vector<std::string> secrets = Keys();
+        for (const auto& key : secrets)
+            EXPECT_FALSE(key.empty()) << "a key of the seed is empty";
+        const std::vector<std::string> tokens = Tokens();
+        // The access token comes first and the account's own second. App tokens may follow; they
+        // are searched for when they hold text, but not asked for.
+        EXPECT_GE(tokens.size(), 2u) << "no account is stored";
+        for (size_t i = 0; i < tokens.size() && i < 2; ++i)
+            EXPECT_FALSE(tokens[i].empty()) << "token " << i << " is empty";
+        const std::vector<std::string> codes = Codes();
+        EXPECT_FALSE(codes.empty()) << "the service sent no code";
+        for (const auto& code : codes)
+            EXPECT_FALSE(code.empty()) << "a message of the outbox has no code";
+        secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+        secrets.insert(secrets.end(), codes.begin(), codes.end());
+        return secrets;
+    }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         // Position 3 of an outbox row is the code.
@@ -132,9 +155,7 @@
     // Guards against an empty search list, with which the check below would pass without looking
     // for anything.
     ASSERT_GE(contactData.size(), 10u);
-    std::vector<std::string> secrets = Keys();
-    for (auto list : {Tokens(), Codes()})
-        secrets.insert(secrets.end(), list.begin(), list.end());
+    const std::vector<std::string> secrets = SignedInSecrets();
     // Three key forms, the access token, the account token, one app token and one code make seven.
     // Without a stored account the tokens would shrink to one.
     ASSERT_GE(secrets.size(), 7u);
@@ -156,12 +177,13 @@
     ASSERT_TRUE(SignInByEmail("maya.okafor@mail.example"));
     const auto* account = SeedAccount(*service, "maya.okafor@mail.example");
     ASSERT_TRUE(account);
-    std::vector<std::string> secrets = Keys();
-    for (auto list : {Tokens(), Codes()})
-        secrets.insert(secrets.end(), list.begin(), list.end());
+    const std::vector<std::string> contactData = ContactData(*account);
+    // As above: a short list would let the search pass without looking for much.
+    ASSERT_GE(contactData.size(), 10u);
+    const std::vector<std::string> secrets = SignedInSecrets();
     EXPECT_EQ(LinesWith(secrets), std::vector<std::string>{});
     // Contact data in no line: debug lines show it masked.
-    EXPECT_EQ(LinesWith(ContactData(*account)), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith(contactData), std::vector<std::string>{});
     // Also proves that debug lines were written at all; without them the empty lists above would
     // mean little.
     EXPECT_TRUE(log.Contains(R"("Email":"m***@mail.example")"));
@@ -175,9 +197,12 @@
 // answers or from the preferences that WalkEveryStep fills with them.
 const std::string AppToken = "G-app-token-8Wd";
 const std::string AccessToken = "G-access-token-2Lm";
-// Has to stay below the three tokens: objects at this level are initialised in the order they are
-// defined, and the lists and answers copy the token texts.
-const std::vector<std::string> GarbledSecrets = {AccountToken, AppToken, AccessToken};
+// The code WalkEveryStep types. No canned answer holds it, so a hit can only come from what the
+// application was given or sent.
+const std::string TypedCode = "ABC123";
+// Has to stay below the three tokens and the code: objects at this level are initialised in the
+// order they are defined, and the lists and answers copy the texts.
+const std::vector<std::string> GarbledSecrets = {AccountToken, AppToken, AccessToken, TypedCode};
 // The birthday is given without its time part, so it is found both alone and inside
 // "1984-03-12T00:00:00".
 const std::vector<std::string> GarbledContactData = {
@@ -210,9 +235,33 @@
     R"(","DeviceUUID":null,"AppSettings":"{\"AccessToken\":\")" + AccessToken +
     R"(\"}","DeviceNickname":null,"AppVersion":null}})";
 
-// Sends the four sign-in requests to the echo server, which gives back whatever Serve last stored.
-// SetUp does not boot the application; the Reinstall in each round starts it, after Serve has set
-// that round's answers.
+// The answer as it stands.
+std::string Undamaged(const std::string& text) {
+    return text;
+}
+
+// The answer of a service that refuses: readable and as full of secrets and contact data as before,
+// but with a code other than 0. Each canned answer holds the member once.
+std::string Refused(const std::string& text) {
+    const std::string accepted = R"("ResponseCode":0)";
+    std::string out = text;
+    const size_t at = out.find(accepted);
+    if (at != std::string::npos)
+        out.replace(at, accepted.size(), R"("ResponseCode":1)");
+    return out;
+}
+
+// Every form the canned answers are served in: whole, refusing, and then each kind of damage.
+std::vector<Testing::Garbling> AnswerForms() {
+    std::vector<Testing::Garbling> forms = {{"undamaged", Undamaged}, {"refused", Refused}};
+    for (const auto& garbling : Testing::Garblings())
+        forms.push_back(garbling);
+    return forms;
+}
+
+// Sends the four sign-in requests to the echo server, which gives back whatever Serve last stored,
+// and 404 as long as Serve was not called. SetUp does not boot the application; WalkNewInstall
+// starts it, so a test that wants answers calls Serve first.
 struct GarbledSignIn : SignInLog {
     void SetUp() override {
         StartService({{"RequestValidationCodeOptions", echo.Url("/canned/options")},
@@ -239,7 +288,7 @@
             ASSERT_TRUE(WaitUntilIdle());
         }
         if (IsShown("CodePanel")) {
-            ASSERT_TRUE(EnterText("CodeField", "ABC123"));
+            ASSERT_TRUE(EnterText("CodeField", TypedCode));
             // The result is not asserted, because a damaged answer may end in a message or at home
             // and both are fine here.
             RunUntil([&] {
@@ -261,26 +310,52 @@
         controller->SubmitEmailForValidationOptions("maya.okafor@mail.example", count);
         controller->SendValidationCode("maya.okafor@mail.example", AccountToken, "maya.okafor@mail.example",
                                        "", count);
-        controller->VerifyValidationCode("maya.okafor@mail.example", AccountToken, "ABC123", count);
+        controller->VerifyValidationCode(account->Username, AccountToken, TypedCode, count);
         controller->LoginByZorvaToken(count);
         // Every call has to report back however damaged its answer is; one that stays silent fails
         // here.
         ASSERT_TRUE(RunUntil([&] { return answered == 4; }));
         world->Frames(5);
     }
-};
-
-TEST_F(GarbledSignIn, NoDamagedAnswerPutsASecretOrContactDataInTheLog) {
-    for (const auto& garbling : Testing::Garblings()) {
-        SCOPED_TRACE(garbling.Name);
-        Serve(garbling);
-        // Cleared before the application starts again, so a hit belongs to the damage named in the
+    // Whether all four steps have reached the stand-in after its first `before` requests, and the
+    // typed code with the verify step.
+    bool EveryStepArrivedSince(size_t before) const {
+        const auto received = echo.Received();
+        const auto first = received.begin() + static_cast<std::ptrdiff_t>(before);
+        for (const char* step : {"options", "send", "verify", "login"}) {
+            const std::string path = std::string("/canned/") + step;
+            const bool arrived = std::any_of(first, received.end(), [&](const auto& request) {
+                return request.Method == "POST" && request.Path == path;
+            });
+            if (!arrived)
+                return false;
+        }
+        return std::any_of(first, received.end(), [](const auto& request) {
+            return request.Path == "/canned/verify" && request.Body.find(TypedCode) != std::string::npos;
+        });
+    }
+    // One round: every step on a new install, with a log that holds this round only.
+    void WalkNewInstall() {
+        // Cleared before the application starts again, so a hit belongs to the form named in the
         // trace.
         log.Clear();
+        // The stand-in keeps the requests of earlier rounds, which must not count for this one.
+        const size_t before = echo.Received().size();
         Reinstall();
-        WalkEveryStep();
-        // The empty lists below prove nothing unless the canned login was really asked for.
-        EXPECT_GE(echo.CountReceived("POST", "/canned/login"), 1u);
+        ASSERT_NO_FATAL_FAILURE(WalkEveryStep());
+        // An empty list of hits proves nothing unless the steps were really asked for. The server
+        // records on its own threads, hence the wait.
+        ASSERT_TRUE(RunUntil([&] { return EveryStepArrivedSince(before); }))
+            << "a sign-in step did not reach the stand-in in this round";
+    }
+};
+
+TEST_F(GarbledSignIn, NoDamagedAnswerPutsASecretOrContactDataInTheLog) {
+    // The undamaged and the refused answers go first; they must be as quiet as the damaged ones.
+    for (const auto& form : AnswerForms()) {
+        SCOPED_TRACE(form.Name);
+        Serve(form);
+        WalkNewInstall();
         EXPECT_EQ(LinesWith(GarbledSecrets), std::vector<std::string>{});
         EXPECT_EQ(LinesWith(GarbledContactData), std::vector<std::string>{});
         EXPECT_EQ(LinesWith(Keys()), std::vector<std::string>{});
@@ -288,23 +363,54 @@
 }
 
 TEST_F(GarbledSignIn, DebugLinesOfDamagedAnswersHideTheirSecrets) {
-    // Damage that keeps the member names: the names still tell what to hide.
     DebugLogGuard debug;
-    for (const auto& garbling : Testing::Garblings()) {
+    for (const auto& form : AnswerForms()) {
+        SCOPED_TRACE(form.Name);
+        Serve(form);
+        WalkNewInstall();
+        // Neither the typed code nor a key comes with the canned answers, so these hold whatever
+        // the damage is.
+        EXPECT_EQ(LinesWith({TypedCode}), std::vector<std::string>{});
+        EXPECT_EQ(LinesWith(Keys()), std::vector<std::string>{});
+        // The rest needs answers that keep the member names: the names still tell what to hide.
         // Made a std::string so that the characters are compared.
-        if (std::string(garbling.Name) == "every 37th byte a quote")
+        if (std::string(form.Name) == "every 37th byte a quote")
             continue; // may turn any text into a member name
-        SCOPED_TRACE(garbling.Name);
-        Serve(garbling);
-        log.Clear();
-        Reinstall();
-        WalkEveryStep();
         EXPECT_EQ(LinesWith(GarbledSecrets), std::vector<std::string>{});
-        EXPECT_EQ(LinesWith(Keys()), std::vector<std::string>{});
         // Contact data is searched for above the debug level only, unlike the tokens and keys,
         // which no line may hold.
         EXPECT_EQ(LinesWith(GarbledContactData, false), std::vector<std::string>{});
     }
 }
 
+// What the damaged rounds rest on: whole, the canned answers are ones the application reads and
+// signs in with. Otherwise each round would only show how unreadable answers are logged.
+TEST_F(GarbledSignIn, TheUndamagedAnswersAreReadAndLoggedAsDigests) {
+    Serve({"undamaged", Undamaged});
+    WalkNewInstall();
+    EXPECT_TRUE(WaitForHome());
+    EXPECT_TRUE(log.Contains("AzureCall Results: ResponseCode 0; 1 phone destination; e-mail given; "
+                             "account token given"));
+    EXPECT_TRUE(log.Contains("AzureCall Results: ResponseCode 0; 1 account"));
+    EXPECT_TRUE(log.Contains("2 contacts (ContactId 20001, 20002)"));
+}
+
+TEST_F(GarbledSignIn, RefusedAnswersAreLoggedWithTheirCodeAndSignNobodyIn) {
+    Serve({"refused", Refused});
+    WalkNewInstall();
+    // The answers still hold an account and its tokens; the code alone keeps the home menu away.
+    EXPECT_FALSE(world->runtime.Scenes().IsLoaded("LoggedInHomeMenu"));
+    EXPECT_TRUE(log.Contains("AzureCall Results: ResponseCode 1"));
+}
+
+TEST_F(GarbledSignIn, StepsAnsweredWithNotFoundLeaveNoSecretInAnyLine) {
+    // Serve is not called, so every step gets a 404. No answer brings a secret here: a hit could
+    // only come from what the application holds and sends.
+    DebugLogGuard debug;
+    WalkNewInstall();
+    EXPECT_FALSE(world->runtime.Scenes().IsLoaded("LoggedInHomeMenu"));
+    EXPECT_EQ(LinesWith(GarbledSecrets), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith(Keys()), std::vector<std::string>{});
+}
+
 } // namespace
